When live variables runs out of memory while keeping its multiword sets, Final can return 1 after some blocks already have new live sets, a new peak and new last-use marks, while later blocks still hold their old ones. A failed Final should leave the blocks and their quadruples as it found them, so that nothing downstream works from a mixture. Successful results must stay the same.

Final handles one block at a time. For each block it calls lasting_copy for the in-set and the out-set, stores both in live_in and live_out, and then walks the quadruples before it moves to the next block. In the multiword form a zero from lasting_copy means that no memory was available, and the function returns 1 at that point. By then the earlier blocks are finished, and the comment above the function admits this. The result is half old and half new, and the return value does not say where the boundary lies. The last-use marks are the worst part, because an operand carries no sign of which run placed its mark. Later steps that adjust those marks are probably skipped when the pass gives up, so even the fresh ones may not be in their final state.

The cause is that allocation and publication share one loop. I split them: a first loop takes the copies for blocks 1 to nbb - 2, and a second loop writes the blocks and walks the quadruples. Nothing in the second loop's head can fail, and the working set live is already allocated before either loop. The copies need somewhere to wait, and the in and out slots of r[b] fit exactly, since a slot holds either the word itself or a vector address. A separate array would be one more allocation that could fail. Writing straight to live_in and live_out in the first loop would still leave changed blocks behind on failure, and undoing the marks would mean remembering the old ones.

Take a width of 100, so two words per set, and nbb equal to 5, so blocks 1, 2 and 3. Suppose memory runs out on the in-set copy of block 2. At present block 1 has its new sets, peak and marks, while blocks 2 and 3 keep the old ones, and the answer is 1. With the split the answer is still 1, but none of the three blocks has been written. In the one-word form, a block without quadruples whose out-set is 0x8000000000000000 gets that value in both live_in and live_out, before and after the change.

That pass-through case needs care, because the second loop reads r[b].in without asking whether the block is analysed. The first loop therefore stores the copy of the out-set in r[b].in for such a block. In the multiword form the two copies stay separate vectors, as they are now. The zero test must remain limited to S.multi, since a one-word zero is an empty set. The order of the lasting_copy calls does not change either. After Final the records point at the lasting copies, so I still have to check that Free_DataFlow does not release vectors through them; it probably does not, because the sets come from arenas.

A test should use more than 64 variables and several blocks, preset live_in, live_out, live_peak and some last-use marks, and make the chain allocation fail after the first block's copies. It should expect 1 and find all the preset values intact. A successful multiword run that includes a block without quadruples should pin that both of its sets equal its out-set.

@@ -107,8 +107,8 @@
 }
 
 // Replays each block backwards from its solved out-set, in the same order of steps as init, to
-// place the last-use marks and find the peak. It may return 1 part way, with earlier blocks
-// already updated.
+// place the last-use marks and find the peak. Every allocation comes before the first write to a
+// block or a quadruple, so an answer of 1 leaves all of them as Final found them.
 uint64_t final(minfo *mi, dfinfo *df, DataFlowBBT *r, int64_t nbb, const Sets &S) {
   BitvectorT one = 0;
   BitvectorT *live = &one;
@@ -119,19 +119,26 @@
   for (int64_t b = 1; b <= nbb - 2; b++) {
     bbattr *bb = mi->bbattr[b];
     const BitvectorT *out = S.at(r[b].out);
-    const bool walk = analysed(bb);
     // A block without quadruples (or a pad) passes its out-set through.
-    const BitvectorT *in = walk ? S.at(r[b].in) : out;
+    const BitvectorT *in = analysed(bb) ? S.at(r[b].in) : out;
     const uint64_t in_copy = lasting_copy(mi, df, S, in);
     const uint64_t out_copy = lasting_copy(mi, df, S, out);
     // Zero means failure only in the multiword form, where it is a null address; in the one-word
     // form it is a valid empty set.
     if (S.multi && (!in_copy || !out_copy)) return 1;
-    bb->live_in = in_copy;
-    bb->live_out = out_copy;
-    S.copy(live, out);
+    // The copies wait in the block's record until those of every block are there. The in slot now
+    // holds what live_in gets, also for a block that passes its out-set through.
+    r[b].in = in_copy;
+    r[b].out = out_copy;
+  }
+  // Nothing below can fail.
+  for (int64_t b = 1; b <= nbb - 2; b++) {
+    bbattr *bb = mi->bbattr[b];
+    bb->live_in = r[b].in;
+    bb->live_out = r[b].out;
+    S.copy(live, S.at(r[b].out));
     uint64_t peak = S.count(live);
-    if (walk) {
+    if (analysed(bb)) {
       for (uint32_t i = bb->n_cattr; i-- > 0;) {
         cattr *q = bb->cattr[i];
         if (q->oflags & OF_REMOVED) continue;
